The Recent menu greys out entries without saying why. While opening is not allowed, a listed file still shows just its path as tooltip and status tip, exactly as when it can be chosen, so a user cannot tell whether the file or the program is the problem. The "No files yet" entry and a disabled "Clear list" give no reason either. Each disabled entry should explain itself in its tooltip and status tip, and a file should keep its full path there too. Entries that can be chosen should stay as they are.

The menu has three kinds of disabled entry, and none of them explains itself. A file action gets its native path as tooltip, copies that into the status tip and then takes its enabled state from m_openEnabled. The "No files yet" placeholder is disabled as soon as it is created, and clearing is disabled when the list is empty. In each case the entry turns grey and no text gives the cause.

The file case matters most. Suppose the listed name is /home/user/cfg/a.cfg on Linux. With m_openEnabled true, the tooltip and the status tip are both /home/user/cfg/a.cfg. With m_openEnabled false they are the same two strings, so a user who points at the grey entry learns nothing. It is easy to conclude that the file is missing or damaged, although its state has nothing to do with it.

I want the reason in the texts the menu already uses, the tooltip and the status tip. An extra explanatory entry at the top would be easier to notice, but it would change the number and position of the actions, and code or tests that look at the actions may depend on those. Hiding the files is no option either, because the existing comment says that they stay listed so that the list can be seen and cleared. The visible labels therefore stay as they are.

All three cases need the same steps, so one helper, disableBecause, takes the action and the reason, disables the action and sets both texts. Tying the disabling to the reason means that an entry disabled this way cannot be left without an explanation. The sentences themselves are passed in from fill, where tr belongs to the menu class, so they get the same translation context as the other menu texts.

A file needs its path as well as the reason, and the two texts have different room. The tooltip can take a second line, so for the example it becomes the path, a line break and "Files cannot be opened at the moment". A status bar usually has a single line in which a long text loses its end, so the reason goes first there: "Files cannot be opened at the moment: /home/user/cfg/a.cfg". When opening is allowed the helper is not called, and both texts are still the plain path.

The wording for files has to stay general. The main window passes !running to setOpenEnabled, but the menu receives just a bool and does not know what is running. Naming that cause here would tie the text to one caller and would be wrong as soon as another one disables opening for a different reason. I also do not want to suggest that the file was checked: the files object deliberately does not look up whether files exist, because an absent network folder would hold everything up.

With an empty list, the placeholder says that files are listed once they have been opened or saved, which matches what the list records. "Clear list" says that the list is already empty. These two pass no path, so the helper uses the reason alone for both texts. Once the list has a file, clearing keeps the enabled state a new action starts with and gets no explanation, and its queued connection is untouched. One thing still has to be checked: whether a disabled entry shows its status tip on hover probably depends on the style, which is a good reason to fill the tooltip too.

A test should list one file, call setOpenEnabled(false) and check that the action is disabled and that its tooltip and status tip each contain both the native path and the reason. After setOpenEnabled(true) both texts should equal the path again. With an empty list, the placeholder and the ClearRecent action should be disabled with a non-empty status tip, and after a file is added ClearRecent should be enabled with an empty one. The opening comment also needs a sentence on this, since it describes the tooltip purely as the full path.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the Recent menu from zoHostRecentFiles each time it is about to open and each time the
  * list changes. Each file gets a numbered action showing its name and shortened folder, with the
- * full path as tooltip, and Clear list comes last. Choosing a file is reported through fileChosen
- * and clearing goes to the files object, both queued, because either leads to fill deleting the
- * action that was triggered.
+ * full path as tooltip, and Clear list comes last. An entry that is disabled says why in its
+ * tooltip and status tip. Choosing a file is reported through fileChosen and clearing goes to the
+ * files object, both queued, because either leads to fill deleting the action that was triggered.
  */
 #include "zoHostRecentMenu.h"
 
@@ -33,6 +33,22 @@
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + folder.mid(home.size());
     return QDir::toNativeSeparators(folder);
+}
+
+// Disables the action and says why in its tooltip and status tip. For a file its path is given too,
+// so that it can still be read in full.
+void disableBecause(QAction* action, const QString& reason, const QString& path = QString())
+{
+    action->setEnabled(false);
+    if (path.isEmpty()) {
+        action->setToolTip(reason);
+        action->setStatusTip(reason);
+        return;
+    }
+    // The tooltip has room for a second line. The status bar has one line, where a long path would
+    // push the reason out of sight, so the reason comes first there.
+    action->setToolTip(path + QLatin1Char('\n') + reason);
+    action->setStatusTip(reason + QLatin1String(": ") + path);
 }
 } // namespace
 
@@ -74,21 +90,26 @@
             addAction(key + withoutMnemonic(file.fileName()) + QLatin1Char('\t') + withoutMnemonic(folder));
         // The name as listed, not the shortened text, goes with the action and the signal.
         action->setData(name);
-        action->setToolTip(QDir::toNativeSeparators(name));
-        action->setStatusTip(action->toolTip());
+        const QString path = QDir::toNativeSeparators(name);
+        action->setToolTip(path);
+        action->setStatusTip(path);
         // Files are still listed while opening is not allowed, so the list can be seen and
-        // cleared.
-        action->setEnabled(m_openEnabled);
+        // cleared. The reason stays general, since the menu is not told what prevents opening.
+        if (!m_openEnabled)
+            disableBecause(action, tr("Files cannot be opened at the moment"), path);
         // Later, since opening fills the menu anew and so destroys the action.
         connect(
             action, &QAction::triggered, this, [this, name] { emit fileChosen(name); }, Qt::QueuedConnection);
     }
-    if (files.isEmpty())
-        addAction(tr("No files yet"))->setEnabled(false);
+    if (files.isEmpty()) {
+        disableBecause(addAction(tr("No files yet")),
+                       tr("Files are listed here once they have been opened or saved"));
+    }
     addSeparator();
     QAction* clearing = addAction(tr("&Clear list"));
     clearing->setObjectName(QStringLiteral("ClearRecent"));
-    clearing->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        disableBecause(clearing, tr("The list is already empty"));
     // Queued as well: clear emits changed, and fill would then delete this action while it is
     // still being triggered.
     connect(clearing, &QAction::triggered, m_files, &zoHostRecentFiles::clear, Qt::QueuedConnection);
